The FEN fuzzer never exercises the engine's fast answers to "did this move leave its own king in check" and "does this move give check". If one of them went wrong on an odd position, this target would stay silent. For the generated moves of an accepted position, the fuzzer should compare both answers with the full check test and abort with the FEN and the move when they disagree.

After each generated move of the unstaged list, the target calls is_check(mover) and, if the mover's king is safe, checks the invariants. Those tie cells, lists and hashes together, but they say nothing about left_in_check and delivers_check. Both are declared in Game as shortcuts whose answer must equal is_check for the mover and for the other side. They look only at the moved piece and at the line through the vacated square, unless the move is a special case. Unusual positions are where such reasoning can miss something, and arbitrary FEN text is good at producing them.

The natural place for the comparison is right after make_move in that loop, because both functions expect the board after the move. They also need facts from before it: left_in_check takes the square where the mover's king stood and whether that king was in check. I gather these once from the loaded position in a small struct. The loop takes back every move and already dies if the position is not restored, so the facts hold for each move. Recomputing them per move would only cost fuzzing speed. I prefer a direct comparison to relying on perft, since a wrong node count goes unnoticed when nothing compares it with an expected number.

delivers_check has a precondition: the other king must not be attacked before the move. I cannot assume that the loader refuses every text that breaks it, so the struct records this too and the comparison is skipped in that case. With "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", if it is accepted, the black king is already attacked. After Kg1-g2, is_check(BLACK) is true while delivers_check rightly finds no new attack and returns false, so an unguarded comparison would abort on sound code. I also ask delivers_check only about moves that leave the mover's own king safe, because a move that exposes it is illegal and its checking effect is of no interest.

Take "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1" and the knight move e2 to c3. It opens the e-file for the rook, so is_check(BLACK) is true and delivers_check must find the rook through the empty e2. Today the move passes the invariants and that answer is never requested. With the comparison, a false result would abort with the FEN and the move. In "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" the same knight move exposes the white king. Today the loop just skips the invariants for it, whereas now left_in_check must also return true.

These two positions and the guarded one would make useful corpus seeds, as they cover a discovered check, a pin and the precondition. The functions being compared are const, so the comparison leaves the game as it is for the undo that follows. The two failure messages name the function that disagrees, so a crash points straight at the shortcut to inspect.

@@ -80,6 +80,32 @@
         move.is_null()
             ? why
             : why + " (move " + move.to_string() + ", type " + std::to_string(move.type()) + ")");
+}
+
+// What the check shortcuts need to know from before a move: where the mover's king stands, and
+// which of the two kings is attacked.
+struct ChecksBefore {
+  Color mover;
+  Square king;
+  bool in_check, attacking;
+
+  ChecksBefore(const Game& g, Color c)
+      : mover(c),
+        king(g.pieces.squares[c][KING][0]),
+        in_check(g.is_check(c)),
+        attacking(g.is_check(other(c))) {}
+};
+
+// After the move m: left_in_check and delivers_check must answer as is_check does. The second
+// one is only defined when the other king was not attacked before the move.
+void check_shortcuts(const Game& g, const ChecksBefore& before, Move m, const std::string& fen) {
+  const Color c = before.mover;
+  const bool left = g.is_check(c);
+  if (g.left_in_check(m, c, before.king, before.in_check) != left)
+    die("left_in_check disagrees with is_check", fen, m.to_string());
+  if (left || before.attacking) return;
+  if (g.delivers_check(m, c) != g.is_check(other(c)))
+    die("delivers_check disagrees with is_check", fen, m.to_string());
 }
 
 // A type for a move from outside the generator, as such moves come: one that fits the move's
@@ -136,6 +162,7 @@
 
   const Snapshot loaded(g);
   const Color mover = g.current_position().side;
+  const ChecksBefore checks(g, mover);
   // Promotions included: a position with a full list of a kind must not get a tenth piece of
   // it, whichever list generated the move.
   uint16_t unstaged[MAX_MOVES], staged[MAX_MOVES];
@@ -159,6 +186,7 @@
       if (!g.is_legal(em.move))
         die("a generated move is refused by is_legal", fen, em.move.to_string());
       g.make_move(em.move);
+      check_shortcuts(g, checks, em.move, fen);
       if (!g.is_check(mover)) check(g, "inconsistent after a move", fen, em.move);
       g.undo_move(em.move);
       if (!same_position(loaded, Snapshot(g))) die("undo did not restore the position", fen);
